The Android bridge tests run every operation in the shared table but throw away the text each one returns. Only a handful of typed answers are checked elsewhere, so an operation that makes the right call and then returns the wrong value goes unnoticed. Please have the tests check what each calling operation in that table answers: when nothing is set, when its Android method has an answer, while ads are off, when the call fails, and when the Android side offers an answer of another kind. Remote configuration texts should also be checked, both per key and for the whole method.

The two tests that loop over `Operations()` call `op.run(bridge)` as a bare statement. `run` returns a `std::string`, the operation's answer in text form, and both loops drop it. They then compare `TakeCalls()` with the expected call, so they establish that the right method is reached with the right arguments and say nothing about what comes back to the caller.

`ResultsArePassedOnUnchanged` covers part of the gap with typed checks: `IsOnline`, `GetRectAdType`, `GetAdsId`, the int and bool remote configuration getters, an access token with no answer set, and one failing call, `IsInterAdsAvailable`. Operations such as `IsShowReloadAd`, `CanRequestAds` and `GetGameplayAdType` have no check of their answer there, and neither does `GetRemoteConfigStringValue`.

Take a bridge whose `IsShowReloadAd` makes its call but then returns a fixed false. Under the present loop the recorded call is `IsShowReloadAd []`, which equals the expected text, and the returned "false" is discarded, so the test passes. With the new checks the method is given the answer true, the expected text is "true", the operation returns "false", and the comparison fails with the call text in the message.

The shared table already turns every answer into text: bare true or false, bare numbers, quoted strings, and none for a missing text. What it lacks is which answer to expect. I could extend its rows, but that header serves more than one backend and this work should stay inside this test file. So I keep a local table, `AnswerCases`, with one row per answering method: the method name, an answer to set, the text of that answer, and the text of the empty value of its kind.

Another option is more typed lines in `ResultsArePassedOnUnchanged`, one pair for each getter. That needs no table, but it would have to be repeated for the unset, ads-off, failing and wrong-kind situations, and a newly added operation could be forgotten without any test noticing. Driving everything from `Operations()` avoids both problems.

The local table must not drift from the shared one, and two checks hold it in place. If a row is missing, `ExpectAnswer` assumes the operation answers nothing and expects an empty text, so a getter that returns "false" or "0" fails in the very first loop. If a row is misspelt or out of order, the list of methods met while walking `Operations()` no longer equals the list of rows. That second check is why the rows are kept in slot order.

Two operations in the shared table have an empty call text, because the bridge answers them itself. With no method name they cannot be matched to a row, so `ExpectAnswer` returns early for them. The deep-link and cached-code operations are typed bridge methods with tests of their own, which is a better place for their answers than a text comparison here.

In the first loop nothing is set on the Android side, so each answering operation must give the empty value of its kind: "false", "0" or "none". For `GetRectAdType []` the present loop checks only the call text, while the new line also expects "0". An operation without an answer must give an empty text, which the table keeps distinct from "none".

In the ads-off test I set the answer of every row before the loop and expect those answers. Leaving them unset would prove little, since an operation wrongly silenced and one that asked and got nothing would both read "false". With `CanRequestAds` set to true, the expected text is "true" even though `GameConstants::ADS_OFF` is on. The eight guarded operations return nothing, so their expected answer stays empty, and the existing call comparison is left alone.

A separate test sets one method at a time, runs the operation, clears the script and runs it again. Setting them singly matters most for the booleans: if all were true at once, a getter that read another getter's method would still look right, whereas alone its true can only come from its own method. The second run shows the value is asked for afresh and not remembered by the bridge.

Failures need both halves of the contract checked. `AndroidClass` writes an error naming the method and yields the empty value, and the present test pins that for `IsInterAdsAvailable` with the reason "not ready". The new test does so for every operation in the shared table that makes a call, including those without an answer. For `Vibrate []` it expects exactly one line, "error Android call com.tavro.lib.AndroidBridge.Vibrate failed: not ready". I filter the log by the method's error prefix instead of comparing the whole log, because some operations write lines of their own.

An answer of another kind is the other route to the empty value. The stand-in is declared to refuse it as a failed call, so I offer a text to the operations that want a boolean or a number, and a number to those that want a text. `IsOnline` given the text "true" must still answer "false", with one error line. I check only the prefix there, since the wording of the refusal belongs to the platform and not to the bridge.

Remote configuration has one more rule worth pinning: an answer for a key wins over the fixed answer of the method. The existing cases set only per-key answers. I add a text pair, where "banner_text" gives "keyed" and "other_text" falls back to "fallback". This also gives `GetRemoteConfigStringValue` a typed check beside its int and bool siblings.

Set answers and failures stay until cleared, just like recorded calls, so each loop that sets them one at a time calls `ClearScript` before moving on, and the opening comment should list them among the things that outlast a step. The new code uses `std::holds_alternative` and fixed-width integers, so `<variant>` and `<cstdint>` join the includes. Nothing outside this file has to change, and every present check stays.

@@ -2,14 +2,17 @@
  * Runs the Android bridge against the runtime's Android side, which records the static calls made
  * to it and returns the answers a test has set. A test works the bridge, then takes the recorded
  * calls as text and compares the whole list, so a missing, extra or reordered call fails. Recorded
- * calls, log lines, the ads switch and a bridge's cached referral code all outlast a single step,
- * so tests empty or renew them between cases.
+ * calls, log lines, set answers, the ads switch and a bridge's cached referral code all outlast a
+ * single step, so tests empty or renew them between cases. The answer of an operation from the
+ * shared table is compared as the text that table turns it into.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "AndroidBridgeOperations.h"
@@ -25,6 +28,50 @@
 using testing_support::Operations;
 
 namespace {
+
+// One Android method that answers: an answer to set for it, and the shared table's text of that
+// answer and of the empty value the caller gets when there is no valid answer.
+struct AnswerCase {
+  const char* method;
+  platform::JavaValue answer;
+  const char* answered;
+  const char* empty;
+};
+
+// In the slot order of the shared table. An operation without a row here is expected to answer
+// nothing, so a forgotten row fails as soon as its operation runs.
+const std::vector<AnswerCase>& AnswerCases() {
+  static const std::vector<AnswerCase> cases{
+      {"IsRewardedVideoAvailable", true, "true", "false"},
+      {"IsOnline", true, "true", "false"},
+      {"IsInterAdsAvailable", true, "true", "false"},
+      {"GetGameplayAdType", std::int32_t{3}, "3", "0"},
+      {"GetRectAdType", std::int32_t{2}, "2", "0"},
+      {"GetCurrentAccessToken", std::string("token-1"), R"("token-1")", "none"},
+      {"GetAdsId", std::string("ad-id"), R"("ad-id")", "none"},
+      {"IsCameraPermissionGranted", true, "true", "false"},
+      {"IsShowReloadAd", true, "true", "false"},
+      {"IsShowSettingAd", true, "true", "false"},
+      {"GetRemoteConfigIntValue", std::int32_t{-4}, "-4", "0"},
+      {"GetRemoteConfigStringValue", std::string("text"), R"("text")", "none"},
+      {"GetRemoteConfigBoolValue", true, "true", "false"},
+      {"IsOpenAppAdsAvailable", true, "true", "false"},
+      {"IsConsentFlowFinish", true, "true", "false"},
+      {"CanRequestAds", true, "true", "false"},
+      {"AdMobCanRequestAds", true, "true", "false"},
+  };
+  return cases;
+}
+
+// The method name of a call text: all that stands before the first space.
+std::string MethodOf(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// The row of the method that a call text names, or null for an operation that answers nothing.
+const AnswerCase* FindAnswerCase(const std::string& call) {
+  for (const auto& c : AnswerCases())
+    if (MethodOf(call) == c.method) return &c;
+  return nullptr;
+}
 
 class AndroidBridgeTest : public testing_support::RuntimeFixture {
  protected:
@@ -47,12 +94,28 @@
     Side().ClearCalls();
     return out;
   }
+  // Checks what an operation answered, with its method's answer set or not. The operations with an
+  // empty call text are answered by the bridge itself and have tests of their own.
+  void ExpectAnswer(const testing_support::Operation& op, const std::string& result, bool isSet) {
+    if (std::string(op.call).empty()) return;
+    const AnswerCase* c = FindAnswerCase(op.call);
+    const std::string expected = c == nullptr ? "" : isSet ? c->answered : c->empty;
+    EXPECT_EQ(result, expected) << op.call;
+  }
+  // The error lines about failed calls of one method; other lines an operation writes are left out.
+  std::vector<std::string> FailureLines(const std::string& method) {
+    const std::string prefix = "error Android call com.tavro.lib.AndroidBridge." + method + " failed: ";
+    std::vector<std::string> out;
+    for (const auto& line : log.Tagged())
+      if (line.starts_with(prefix)) out.push_back(line);
+    return out;
+  }
   AndroidBridge bridge;
 };
 
 TEST_F(AndroidBridgeTest, EachOperationMakesOneCallWithItsMethodAndArgumentKinds) {
   for (const auto& op : Operations()) {
-    op.run(bridge);
+    ExpectAnswer(op, op.run(bridge), false);
     // An empty text in the shared table stands for an operation that must make no call at all, so
     // it becomes an empty list and not a list of one empty string.
     const std::vector<std::string> expected =
@@ -72,8 +135,11 @@
       "ShowVideoReward []", "ShowInterAds [9999]", "ShowVideoAds [null,105]",
       "ShowBanner []",      "HideBanner []",       "ShowMRECT [3]",
       "HideMRECT []",       "ShowInterAds []"};
-  for (const auto& op : Operations()) {
-    op.run(bridge);
+  // With every answer set, an answering operation that the switch wrongly silenced would show the
+  // empty value instead.
+  for (const auto& c : AnswerCases()) Side().Answer(c.method, c.answer);
+  for (const auto& op : Operations()) {
+    ExpectAnswer(op, op.run(bridge), true);
     const bool isGuarded = std::find(guarded.begin(), guarded.end(), op.call) != guarded.end();
     const std::vector<std::string> expected = isGuarded || std::string(op.call).empty()
                                                   ? std::vector<std::string>{}
@@ -99,10 +165,63 @@
   EXPECT_TRUE(bridge.GetRemoteConfigBoolValue("show_native_ads"));
   EXPECT_FALSE(bridge.GetRemoteConfigBoolValue("show_collap_ad"));
 
+  // An answer for the whole method serves the keys that have none of their own.
+  Side().Answer("GetRemoteConfigStringValue", std::string("fallback"));
+  Side().AnswerForKey("GetRemoteConfigStringValue", "banner_text", std::string("keyed"));
+  EXPECT_EQ(bridge.GetRemoteConfigStringValue("banner_text"), "keyed");
+  EXPECT_EQ(bridge.GetRemoteConfigStringValue("other_text"), "fallback");
+
   Side().Fail("IsInterAdsAvailable", "not ready");
   EXPECT_FALSE(bridge.IsInterAdsAvailable()) << "a failed call answers the empty value";
   EXPECT_EQ(log.Tagged().back(),
             "error Android call com.tavro.lib.AndroidBridge.IsInterAdsAvailable failed: not ready");
+}
+
+// One method is set at a time, so a true can only have come from the operation's own method. The
+// second run, with the answer cleared, shows that the bridge does not remember the first.
+TEST_F(AndroidBridgeTest, EachAnsweringOperationReturnsTheAnswerOfItsOwnMethod) {
+  std::vector<std::string> met;
+  for (const auto& op : Operations()) {
+    const AnswerCase* c = FindAnswerCase(op.call);
+    if (c == nullptr) continue;
+    met.push_back(c->method);
+    Side().Answer(c->method, c->answer);
+    ExpectAnswer(op, op.run(bridge), true);
+    Side().ClearScript(c->method);
+    ExpectAnswer(op, op.run(bridge), false);
+  }
+  std::vector<std::string> listed;
+  for (const auto& c : AnswerCases()) listed.push_back(c.method);
+  EXPECT_EQ(met, listed) << "each row belongs to one operation, in slot order";
+}
+
+TEST_F(AndroidBridgeTest, EachFailedCallIsLoggedOnceAndAnswersTheEmptyValue) {
+  for (const auto& op : Operations()) {
+    const std::string method = MethodOf(op.call);
+    if (method.empty()) continue;
+    Side().Fail(method, "not ready");
+    log.Clear();
+    ExpectAnswer(op, op.run(bridge), false);
+    EXPECT_EQ(FailureLines(method),
+              (std::vector<std::string>{"error Android call com.tavro.lib.AndroidBridge." + method +
+                                        " failed: not ready"}));
+    Side().ClearScript(method);
+  }
+}
+
+TEST_F(AndroidBridgeTest, AnAnswerOfAnotherKindIsRefusedAsAFailedCall) {
+  for (const auto& op : Operations()) {
+    const AnswerCase* c = FindAnswerCase(op.call);
+    if (c == nullptr) continue;
+    // A number where a text is wanted, and a text where a boolean or a number is.
+    const bool wantsText = std::holds_alternative<std::string>(c->answer);
+    Side().Answer(c->method, wantsText ? platform::JavaValue(std::int32_t{1})
+                                       : platform::JavaValue(std::string("true")));
+    log.Clear();
+    ExpectAnswer(op, op.run(bridge), false);
+    EXPECT_EQ(FailureLines(c->method).size(), 1u) << op.call;
+    Side().ClearScript(c->method);
+  }
 }
 
 TEST_F(AndroidBridgeTest, LogEventWritesThePayloadThenSendsIt) {
